When the highlight window's template and its tables differ in length, the window misleads the player. If the row has more buttons than the table has entries, the extra buttons still look usable, but clicking them does nothing. If the current pattern or colour has no button, the selection frame stays where it was and marks something the player did not choose. Extra buttons should not be visible, and the frame should be visible only when it sits on the button of the current choice. Choices without a button must still count and appear in the example image.

The window pairs buttons with table entries purely by position. `OnInit` collects the buttons under each of the two roots, and the button at position k gets its look from entry k of the matching table. That works as long as both sides have the same length. The code already accepts that they may differ, because it logs a warning and bounds its loops by both sizes. What it does not do is make the screen reflect the difference, and that is the gap I want to close.

The first case is a row with too many buttons. The dressing loops stop at the end of the table, so the comment in `OnInit` says that surplus buttons keep the sprite they came with. They remain on screen beside the real choices. `OnClickButton` finds such a button in the row and passes its position to the chooser, and the chooser's range check rejects it. From the player's side, this is a button that does nothing when pressed.

The second case is a row with too few buttons. `ChooseStyle` stores the index and refreshes the example, but it only calls `PutFrameOn` when the index is smaller than the number of buttons. Otherwise the frame is left alone, as the comment there says. `ChooseColor` has the same condition. The frame's whole job is to say which button is chosen, so leaving it on another button is a wrong statement, not a neutral one.

The tables have 11 patterns and 13 colours. Suppose the template has only 8 pattern buttons and the stored name is `Highlight_10`, which is index 9. Today 9 is not below 8, so the frame does not move. If the player last had the third pattern marked, the frame is still on that button while the example shows the tenth pattern. With the change, the lookup for index 9 finds no button, the frame is hidden, and the example still shows the tenth pattern.

For the opposite case, take 15 colour buttons. Today positions 13 and 14 are never tinted, and a click on position 13 leads to `ChooseColor(13)`, which returns because 13 is not below 13. After the change both buttons are deactivated in `OnInit`, so the player sees the 13 that mean something.

I considered refusing or clamping a choice that has no button, so that the frame would always have somewhere to go. That would be worse. The stored choice is valid because the table contains it, and clamping would quietly replace the player's pattern with a different one that the next confirm would then save. The existing rule that such a choice still counts is right, and only the frame needs to follow it.

I also considered building the missing buttons at run time. A new button would need the template's layout, picture child and click registration, and at least the last of these probably depends on the order in which the window base class sets things up. That is the template's job. This window should only avoid claiming something false when the template falls short.

For the surplus buttons, I prefer deactivating them to destroying them or dropping them from the vectors. `styleBtns()` and `colorBtns()` expose those vectors, so their sizes should keep matching what the template contains, and the warning reports those same sizes. Deactivating also leaves every position unchanged, and the pairing with the tables depends on positions. If the row is laid out automatically, the remaining buttons probably close up, which is the look we want.

The same question, which button belongs to this index, is currently answered by hand in four places, each with its own bound. I want one small lookup, `ButtonAt`, that returns null for an index past the row as well as for a button that no longer exists. The reverse lookup, from a clicked scene object to its position, is written out twice in `OnClickButton`, and I turn it into `IndexOfButton`, which returns -1 when the row does not contain the object. With both in place, the pattern half and the colour half cannot drift apart in how they treat the edges.

Moving the frame and hiding it belong in one function, because they are two outcomes of the same decision. `PutFrameOn` returns early when the button is null, which is exactly the behaviour that leaves a stale frame. I replace it with `MarkChoice`, which deactivates the frame when there is no button. Otherwise it does the same placement as before, namely the change of parent, the sibling order, the local position of 4 units up and the scale of one, and then activates the frame. A missing frame still means there is nothing to do.

The activation has to happen on every successful placement, not only in `OnInit`. Once a restored choice has hidden the frame, the player's next click on a real button must bring it back. I activate it after the move, so it never becomes visible at its old place first. For a frame that is already active the call should change nothing. One side effect is that a frame which a template ships inactive now becomes visible as soon as a choice has a button, which is what a selection frame is for.

The dressing loops in `OnInit` can now run over the tables and ask `ButtonAt` for each entry. `PictureOf` accepts a null button, so the pattern loop needs no extra test. The colour loop keeps its own check, and entry 0 keeps its special tint. When the lengths match, each button gets the same sprite or colour as before, nothing is hidden, and the warning condition and its text stay as they are.

The range checks at the top of `ChooseStyle` and `ChooseColor` must stay. A hidden button should not receive clicks, but something outside this window could activate it again, and then `OnClickButton` would still find it in the row. The checks keep the two indices valid in that case, and the comment in `OnClickButton` should say so. A few other comments describe a frame that stays put or surplus buttons that keep their sprite, so they need to change as well, including the overview at the top.

A test should build a template with fewer pattern buttons than entries, store a name past the end of the row and show the window. It should check that the frame is inactive while `choosingStyleIndex()` and the example match the stored name, and then that a click on an existing button moves the frame there and makes it active. A second test should add extra colour buttons and check that only those past the table are inactive and that `colorBtns()` still has its full size. A template with matching lengths should keep all its buttons as active as they came.

@@ -1,8 +1,9 @@
 /*
  * Lets the player pick a pattern and a colour, each held as an index into a fixed table that also
- * gives the button at the same position its look. OnInit collects and dresses the buttons; before
- * each show the stored name and colour are turned back into indices. Clicks go through ChooseStyle
- * and ChooseColor, which move a frame and refresh the example image. Until Confirm writes to
+ * gives the button at the same position its look. OnInit collects and dresses the buttons and hides
+ * those without a table entry; before each show the stored name and colour are turned back into
+ * indices. Clicks go through ChooseStyle and ChooseColor, which move a frame onto the chosen button,
+ * or hide it when the choice has none, and refresh the example image. Until Confirm writes to
  * GlobalData and raises the event, the choice lives only in the two indices, so the next show
  * replaces an unconfirmed one.
  */
@@ -24,10 +25,14 @@
 
 constexpr const char* kAtlas = "ui_main";
 
+// The buttons of one table, in table order. The row may be shorter or longer than its table, since
+// the template and the table are changed separately.
+using ButtonRow = std::vector<engine::Handle<engine::Button>>;
+
 // Children without a Button are skipped, so an index in the result counts buttons, not children.
 // That index is what pairs a button with its table entry.
-std::vector<engine::Handle<engine::Button>> ButtonsUnder(engine::RectTransform* root) {
-  std::vector<engine::Handle<engine::Button>> out;
+ButtonRow ButtonsUnder(engine::RectTransform* root) {
+  ButtonRow out;
   if (!root) return out;
   for (engine::Transform* child : root->transform()->children())
     if (auto* button = child->sceneObject()->GetComponent<engine::Button>()) out.emplace_back(button);
@@ -53,10 +58,37 @@
   return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// The button that stands for a table entry. Null when the row ends before that entry, and when the
+// button has been destroyed since it was collected.
+engine::Button* ButtonAt(const ButtonRow& row, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= row.size()) return nullptr;
+  return row[static_cast<size_t>(index)].Get();
+}
+
+// The other direction: the position of the button that sits on `object`, or -1 when it is not one
+// of this row. The position may lie past the end of the table.
+int IndexOfButton(const ButtonRow& row, const engine::SceneObject* object) {
+  for (size_t k = 0; k < row.size(); ++k)
+    if (engine::Button* b = row[k].Get(); b && b->sceneObject() == object) return static_cast<int>(k);
+  return -1;
+}
+
+// Buttons past the end of the table stand for no entry, so a click on one could choose nothing.
+// They are only deactivated: the row keeps its size, and every position keeps its meaning.
+void HideSurplusButtons(const ButtonRow& row, size_t entryCount) {
+  for (size_t k = entryCount; k < row.size(); ++k)
+    if (engine::Button* b = row[k].Get()) b->sceneObject()->SetActive(false);
+}
+
 // The frame moves onto the chosen button: behind its picture (first child) or in front of it (last child).
-void PutFrameOn(engine::RectTransform* frame, engine::Button* button, bool inFront) {
-  if (!frame || !button) return;
+// A choice without a button hides the frame, which would otherwise go on marking an earlier choice.
+void MarkChoice(engine::RectTransform* frame, engine::Button* button, bool inFront) {
+  if (!frame) return;
   engine::Transform* t = frame->transform();
+  if (!button) {
+    t->sceneObject()->SetActive(false);
+    return;
+  }
   (void)t->SetParent(button->transform(), engine::Keep::Local);
   if (inFront) t->SetAsLastSibling();
   else t->SetSiblingIndex(0);
@@ -64,6 +96,8 @@
   // units above its origin at normal size, whichever button it came from.
   t->SetLocalPosition({0.f, 4.f, 0.f});
   t->SetLocalScale(engine::Vector3::One());
+  // An earlier choice may have hidden the frame. It comes back only once it is in its new place.
+  t->sceneObject()->SetActive(true);
 }
 
 }  // namespace
@@ -103,17 +137,19 @@
   if (m_styleBtns.size() != textureNames.size() || m_colorBtns.size() != colors.size())
     LOG_WARNING("LV_DrawHighlightImg: the template has " + std::to_string(m_styleBtns.size()) + " pattern and " +
                 std::to_string(m_colorBtns.size()) + " colour buttons; only those in both tables are used");
-  // The bound on both sizes lets a template with too few or too many buttons work: surplus buttons
-  // keep the sprite they came with.
-  for (size_t k = 0; k < m_styleBtns.size() && k < textureNames.size(); ++k)
-    if (engine::Image* image = PictureOf(m_styleBtns[k].Get()))
-      (void)LVMETHODExt::SetSprite(image, textureNames[k], kAtlas);
+  // The loops go over the tables, and an entry without a button is passed over. A template with too
+  // few buttons therefore works, and one with too many shows only those that can choose something.
+  for (int k = 0; k < kTextureCount; ++k)
+    if (engine::Image* image = PictureOf(ButtonAt(m_styleBtns, k)))
+      (void)LVMETHODExt::SetSprite(image, textureNames[static_cast<size_t>(k)], kAtlas);
+  HideSurplusButtons(m_styleBtns, textureNames.size());
   // Entry 0 is plain white, and its button is drawn in kFirstColorButtonTint instead. Only the
   // button differs; the example and the stored value use the table's white.
-  for (size_t k = 0; k < m_colorBtns.size() && k < colors.size(); ++k)
-    if (engine::Button* b = m_colorBtns[k].Get())
+  for (int k = 0; k < kColorCount; ++k)
+    if (engine::Button* b = ButtonAt(m_colorBtns, k))
       if (auto* image = b->sceneObject()->GetComponent<engine::Image>())
-        image->set_color(engine::Color::From32(k == 0 ? kFirstColorButtonTint : colors[k]));
+        image->set_color(engine::Color::From32(k == 0 ? kFirstColorButtonTint : colors[static_cast<size_t>(k)]));
+  HideSurplusButtons(m_colorBtns, colors.size());
 }
 
 void LV_DrawHighlightImg::OnBeforeShow(const LV_WindowParamPtr&) {
@@ -147,16 +183,18 @@
   // and Confirm rely on when they read the tables without a check.
   if (index < 0 || index >= kTextureCount) return;
   _choosingStyleIndex = index;
-  // The table may be longer than the row of buttons; such a choice still counts and shows in the
-  // example, but the frame stays where it was.
-  if (static_cast<size_t>(index) < m_styleBtns.size()) PutFrameOn(styleFrame.Get(), m_styleBtns[index].Get(), false);
+  // The table may be longer than the row of buttons, and a stored name can then restore a choice
+  // that has no button. Such a choice still counts and shows in the example, but no button is
+  // marked until the player picks one.
+  MarkChoice(styleFrame.Get(), ButtonAt(m_styleBtns, index), false);
   UpdateExample();
 }
 
 void LV_DrawHighlightImg::ChooseColor(int index) {
   if (index < 0 || index >= kColorCount) return;
   _choosingColorIndex = index;
-  if (static_cast<size_t>(index) < m_colorBtns.size()) PutFrameOn(colorFrame.Get(), m_colorBtns[index].Get(), true);
+  // A colour without a button is treated as a pattern without one: it counts, and the frame hides.
+  MarkChoice(colorFrame.Get(), ButtonAt(m_colorBtns, index), true);
   UpdateExample();
 }
 
@@ -170,14 +208,10 @@
 void LV_DrawHighlightImg::OnClickButton(engine::SceneObject* button) {
   if (!button) return;
   // Buttons are matched by their scene object, not by name, so pattern and colour buttons may have
-  // any name. A surplus button matches here too and is then turned away by the chooser's range
-  // check.
-  for (size_t k = 0; k < m_styleBtns.size(); ++k)
-    if (engine::Button* b = m_styleBtns[k].Get(); b && b->sceneObject() == button)
-      return ChooseStyle(static_cast<int>(k));
-  for (size_t k = 0; k < m_colorBtns.size(); ++k)
-    if (engine::Button* b = m_colorBtns[k].Get(); b && b->sceneObject() == button)
-      return ChooseColor(static_cast<int>(k));
+  // any name. Surplus buttons are hidden by OnInit; should one be shown again from outside, it
+  // matches here too and is then turned away by the chooser's range check.
+  if (const int style = IndexOfButton(m_styleBtns, button); style >= 0) return ChooseStyle(style);
+  if (const int colour = IndexOfButton(m_colorBtns, button); colour >= 0) return ChooseColor(colour);
   if (button->name() == "CloseBtn") Hide();
   else if (button->name() == "ConfirmBtn") Confirm();
 }
